The window-place tests trust their own steps too much. If a frame refuses to close, if the system menu does not bring a frame into the state asked for, or if a prepared entry never reaches the settings file, the case carries on. It then fails somewhere misleading, or passes without having tested anything. A work window that opened with "ModaleFensterPositionen" off and no longer opens with it on is skipped silently. A step without effect should end the case at that step with a clear message, and such a missing window should be a failure. No existing check may be weakened.

These cases are long chains of user actions: open a window, drag it, close it, open it again, restore it from the system menu. The checks at the end of a chain mean something only if each link did what it was meant to do. Several helpers that perform the links do not say when they failed, and where one does say so, its caller does not stop.

Schließen is the clearest example. It creates a Meldungsskript without answers, calls close() and runs the events, and nothing afterwards looks at whether the frame went away. Its comment says that a question is answered with its default, but that is not what an unscripted box gets. The script answers it as if the user had closed the box, which means Cancel wherever the box has a Cancel button, and Cancel is the answer that usually keeps a window open.

Take the last Schließen in the loop over the work windows, during the run with the option off. Suppose a window asks a Yes/No/Cancel question there. It gets Cancel and its frame stays. In the run with the option on, Öffnen compares the number of frames before and after the command. If the command only brings the existing window to the front, the number does not grow and Öffnen returns nullptr. The loop then hits "if (!s) continue;" and the window drops out of the second half of the case without a word. With the new Schließen the case ends at the close itself and quotes the text of the box.

I test for a frame that still exists and is still visible, through a QPointer, because a frame that closed properly may already be deleted once Ereignisse has handled the deferred deletions. Asking only whether the pointer is null would be stricter than these cases need, since it would also reject a frame that is hidden but not yet destroyed. The texts of the script go into the message because a question is the most likely reason for a refusal.

The silent skip deserves a guard of its own, because a refused close is not its only possible cause. Öffnen is documented to return nullptr for a command that opens no window, so I cannot turn every nullptr into a failure. What I can say is that a window which opened once in this case must open again. A list of the names that have opened gives exactly that: a name already in the list that yields nullptr is a failure, and an unknown name is skipped as today. The count of at least 20 adds up both runs, so on its own it cannot show that the second run lost windows.

Systemmenü has a related problem. It has assertions, for instance the one that complains about a missing entry to go to, but a fatal assertion in a helper only returns from that helper. The test body goes on with the next line. In the step that makes the restored frame smaller, setGeometry would then act on a frame that is still maximised, and the failures that follow would be about numbers instead of the menu.

It also never checks the effect of the entry, only that the menu is gone. The tests use it with two entries, "Maximieren" and "Wiederherstellen", so a single comparison is enough: afterwards the frame is maximised exactly when the entry was "Maximieren". The explicit checks that some callers make after it stay where they are.

For the callers I use ASSERT_NO_FATAL_FAILURE, which the fixture already uses for its own setup. The alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE, but then the useful message would have to be carried out of the helper or lost. The one place where the macro does not fit is the lambda öffnen, which returns a pointer, while a fatal assertion needs a function returning void. There I ask HasFatalFailure() and return nullptr, and the ASSERT_TRUE(s) that follows at the call ends the case.

PlatzSchreiben can make a case pass for nothing. It ignores what IniLöschen and IniSchreiben return. Take the entry "no size", with Position "0;0;0;0" and State "0". If the write fails, the file holds no Position, the window opens at its design place, and the usability checks will most likely pass although no damaged text was ever read. Reading the entries back closes this: IniLesen would give the marker "(no entry)" where "0;0;0;0" is expected, and the case stops there.

Reading back is better than testing the returned booleans. IniSchreiben documents its result, but for IniLöschen it is not stated what it returns when the entry was missing already, and that is the normal situation at the start of a case. IniLesen returns its default only when the file, section or key is missing, and returns the empty text for an entry stored empty. So the damaged entry with the name "empty" still reads back as the empty text and is told apart from no entry. The loop over all work windows deletes the same two keys by hand, so it can use PlatzSchreiben with null texts and gain the same check.

The dragging step is written out four times as setGeometry plus Ereignisse. Two of these places check that the new place differs from the one the window opened at, the step to the smaller place compares with the earlier place, and the settings-file case checks nothing. There, a chosen place equal to the default would let the comparison after reopening succeed even if nothing were restored. I put the step into one helper that refuses a maximised frame and a frame that has not moved.

That helper takes the geometry immediately before setting the new one. In the first case this is the value held in vorgabe, and in the maximised case it is the value held in entwurf, so those two assertions keep their meaning when they move into it. vorgabe itself is still needed for the later comparison. The check of kleiner against gewählt stays in the test, because it compares with the place from an earlier opening and not with the one just before the drag. The drag there shifts by 11 and 7 pixels and shrinks by 13 and 9, well beyond the tolerance of one pixel in Ungefähr.

I leave Brauchbar unwrapped in the damaged-entry case. It is the check, not a step, and after a failed focus check the place that the close stores is still worth comparing. None of this alters what the program is expected to do: sizes, positions and expected settings texts are the same as before. What these tests pin down in addition is that a close closes, a menu entry acts, a prepared entry is in the file, and a window seen once is seen again.

@@ -56,12 +56,28 @@
         Programm().ArbeitsfensterMaximiert = false;
     }
 
-    // Closes a frame as its close box does; a question on the way is answered with its default.
+    // Closes a frame as its close box does; a question on the way is answered as if the user had
+    // closed its box without a button. A frame that stays open is a fatal failure, which names the
+    // boxes shown.
     void Schließen(QMdiSubWindow* s)
     {
+        const QPointer<QMdiSubWindow> rahmen(s);
         Meldungsskript still;
         s->close();
         Ereignisse();
+        ASSERT_FALSE(rahmen && rahmen->isVisible())
+            << "the frame stayed open; boxes on the way: \"" << still.texte().join(u("\", \"")).toStdString() << "\"";
+    }
+
+    // Drags a frame in normal state to another place and size as the user does. A maximised frame,
+    // or one that is still where it was, is a fatal failure: coming back there would show nothing.
+    void Ziehen(QMdiSubWindow* s, const QRect& platz)
+    {
+        ASSERT_FALSE(s->isMaximized()) << "a maximised frame cannot be dragged";
+        const QRect vorher = s->geometry();
+        s->setGeometry(platz);
+        Ereignisse();
+        ASSERT_FALSE(Ungefähr(s->geometry(), vorher)) << "the user's place equals the one before, " << Text(vorher);
     }
 
     QMdiSubWindow* Befehlsfenster(const char* befehl)
@@ -85,8 +101,13 @@
         QTest::keyClick(menü, Qt::Key_Return);
         Ereignisse();
         EXPECT_FALSE(menü->isVisible());
-    }
-
+        // The tests run "Maximieren" and "Wiederherstellen".
+        ASSERT_EQ(s->isMaximized(), eintrag == u("Maximieren"))
+            << "the entry \"" << eintrag.toStdString() << "\" had no effect";
+    }
+
+    // Puts a window's place into the settings file (a null text: no such entry) and reads it back:
+    // a file that does not hold it is a fatal failure, as the window would open from something else.
     void PlatzSchreiben(const QString& sektion, const QString& position, const QString& zustand)
     {
         IniLöschen(sektion, u("Position"));
@@ -95,6 +116,9 @@
             IniSchreiben(App, sektion, u("Position"), Variant(position));
         if (!zustand.isNull())
             IniSchreiben(App, sektion, u("State"), Variant(zustand));
+        const QString fehlt = u("(no entry)");
+        ASSERT_EQ(IniLesen(App, sektion, u("Position"), fehlt), position.isNull() ? fehlt : position);
+        ASSERT_EQ(IniLesen(App, sektion, u("State"), fehlt), zustand.isNull() ? fehlt : zustand);
     }
 
     // A frame the user can work in: shown in normal state, inside the area, at least at its
@@ -124,20 +148,24 @@
 {
     QMdiArea* a = h->mdiArea();
     int geprüft = 0;
+    QStringList geöffnet;   // the windows that have opened so far, by the name of their call
     for (const bool modal : {false, true}) {
         Optionen().ModaleFensterPositionen = modal;
         for (const Arbeitsaufruf& aufruf : Arbeitsfenster()) {
             SCOPED_TRACE(aufruf.Name.toStdString() + (modal ? ", ModaleFensterPositionen on" : ", ModaleFensterPositionen off"));
             QMdiSubWindow* s = Öffnen(aufruf);
-            if (!s)
+            if (!s) {
+                // A command may open no window, but one that opened before has to open again.
+                EXPECT_FALSE(geöffnet.contains(aufruf.Name)) << "the window opened before and does not open now";
                 continue;
+            }
+            geöffnet << aufruf.Name;
             // Each window starts from nothing stored (a window of the same name may have left
             // its place before).
             const QString sektion = s->widget()->objectName();
             ASSERT_FALSE(sektion.isEmpty());
-            Schließen(s);
-            IniLöschen(sektion, u("Position"));
-            IniLöschen(sektion, u("State"));
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
+            ASSERT_NO_FATAL_FAILURE(PlatzSchreiben(sektion, QString(), QString()));
             s = Öffnen(aufruf);
             ASSERT_TRUE(s);
             const QRect vorgabe = s->geometry();
@@ -146,11 +174,10 @@
             // A place the user can drag the frame to: not below what the window needs.
             const QRect bereich = a->viewport()->rect();
             const QSize größe = QSize(bereich.width() - 29, bereich.height() - 21).expandedTo(s->minimumSizeHint());
-            s->setGeometry(QRect(QPoint(std::min(13, bereich.width() - größe.width()), std::min(9, bereich.height() - größe.height())), größe));
-            Ereignisse();
+            const QPoint ecke(std::min(13, bereich.width() - größe.width()), std::min(9, bereich.height() - größe.height()));
+            ASSERT_NO_FATAL_FAILURE(Ziehen(s, QRect(ecke, größe)));
             const QRect gewählt = s->geometry();
-            ASSERT_FALSE(Ungefähr(gewählt, vorgabe)) << "the user's place equals the default " << Text(vorgabe);
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
             EXPECT_EQ(IniLesen(App, sektion, u("State"), QString()), u("0"));
 
             s = Öffnen(aufruf);
@@ -162,7 +189,7 @@
                 << "opened at " << Text(s->geometry()) << ", left at " << Text(gewählt) << ", default " << Text(vorgabe);
             if (aufruf.Name == u"BuchenBearbeiten" && modal)
                 testutil::Bildschirmfoto(h, u("fensterplatz_buchungsmaske"));
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
             ++geprüft;
         }
     }
@@ -184,10 +211,10 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->widget()->objectName(), sektion);
         // A size the user can drag the frame to: not below what the window needs.
-        s->setGeometry(QRect(QPoint(21, 17), QSize(700, 480).expandedTo(s->minimumSizeHint() + QSize(31, 23))));
-        Ereignisse();
+        const QSize größe = QSize(700, 480).expandedTo(s->minimumSizeHint() + QSize(31, 23));
+        ASSERT_NO_FATAL_FAILURE(Ziehen(s, QRect(QPoint(21, 17), größe)));
         const QRect g = s->geometry();
-        Schließen(s);
+        ASSERT_NO_FATAL_FAILURE(Schließen(s));
         EXPECT_EQ(IniLesen(App, sektion, u("Position"), QString()),
                   QStringLiteral("%1;%2;%3;%4").arg(tw(g.x())).arg(tw(g.y())).arg(tw(g.width())).arg(tw(g.height())));
         EXPECT_EQ(IniLesen(App, sektion, u("State"), QString()), u("0"));
@@ -196,13 +223,13 @@
         s = Öffnen(aufruf);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->isMaximized());
-        Schließen(s);
+        ASSERT_NO_FATAL_FAILURE(Schließen(s));
         Programm().ArbeitsfensterMaximiert = false;
         s = Öffnen(aufruf);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->isMaximized());
         EXPECT_TRUE(Ungefähr(s->geometry(), g)) << "opened at " << Text(s->geometry()) << ", left at " << Text(g);
-        Schließen(s);
+        ASSERT_NO_FATAL_FAILURE(Schließen(s));
     }
 }
 
@@ -226,26 +253,27 @@
                 h->mdiArea()->setActiveSubWindow(daneben);
                 if (!daneben->isMaximized())
                     Systemmenü(daneben, u("Maximieren"));
+                // Without the maximised frame beside it the window would show nothing.
+                if (HasFatalFailure())
+                    return nullptr;
             }
             return Befehlsfenster(befehl);
         };
         for (const Werkfenster& w : Hauptarbeitsfenster) {
             SCOPED_TRACE(std::string(w.Sektion) + (option ? ", the option on" : ", beside a maximised frame"));
             const QString sektion = QString::fromUtf8(w.Sektion);
-            PlatzSchreiben(sektion, QString(), QString());
+            ASSERT_NO_FATAL_FAILURE(PlatzSchreiben(sektion, QString(), QString()));
 
             // The user's place, left in normal state.
             Programm().ArbeitsfensterMaximiert = false;
             QMdiSubWindow* s = Befehlsfenster(w.Befehl);
             ASSERT_TRUE(s);
             if (s->isMaximized())
-                Systemmenü(s, u("Wiederherstellen"));
-            const QRect entwurf = s->geometry();
-            s->setGeometry(QRect(QPoint(37, 23), QSize(640, 420).expandedTo(s->minimumSizeHint() + QSize(29, 17))));
-            Ereignisse();
+                ASSERT_NO_FATAL_FAILURE(Systemmenü(s, u("Wiederherstellen")));
+            const QSize größe = QSize(640, 420).expandedTo(s->minimumSizeHint() + QSize(29, 17));
+            ASSERT_NO_FATAL_FAILURE(Ziehen(s, QRect(QPoint(37, 23), größe)));
             const QRect gewählt = s->geometry();
-            ASSERT_FALSE(Ungefähr(gewählt, entwurf)) << "the user's place equals the design place " << Text(entwurf);
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
             const QString gespeichert = IniLesen(App, sektion, u("Position"), QString());
             ASSERT_EQ(gespeichert, Twips(gewählt));
 
@@ -254,11 +282,11 @@
             ASSERT_TRUE(s);
             ASSERT_EQ(s->widget()->objectName(), sektion);
             EXPECT_TRUE(s->isMaximized());
-            Systemmenü(s, u("Wiederherstellen"));
+            ASSERT_NO_FATAL_FAILURE(Systemmenü(s, u("Wiederherstellen")));
             EXPECT_FALSE(s->isMaximized());
             EXPECT_TRUE(Ungefähr(s->geometry(), gewählt)) << "back at " << Text(s->geometry()) << ", left at " << Text(gewählt);
             testutil::Bildschirmfoto(h, u("fensterplatz_wiederhergestellt_%1_%2").arg(sektion, option ? u("option") : u("daneben")));
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
             EXPECT_EQ(IniLesen(App, sektion, u("Position"), QString()), gespeichert) << "the close stored another place";
             EXPECT_EQ(IniLesen(App, sektion, u("State"), QString()), u("0"));
 
@@ -266,7 +294,7 @@
             s = öffnen(w.Befehl);
             ASSERT_TRUE(s);
             EXPECT_TRUE(s->isMaximized());
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
             EXPECT_EQ(IniLesen(App, sektion, u("Position"), QString()), gespeichert);
             EXPECT_EQ(IniLesen(App, sektion, u("State"), QString()), u("2"));
 
@@ -274,25 +302,25 @@
             // is the one the window comes back to.
             s = öffnen(w.Befehl);
             ASSERT_TRUE(s);
-            Systemmenü(s, u("Wiederherstellen"));
-            s->setGeometry(QRect(gewählt.topLeft() + QPoint(11, 7), gewählt.size() - QSize(13, 9)));
-            Ereignisse();
+            ASSERT_NO_FATAL_FAILURE(Systemmenü(s, u("Wiederherstellen")));
+            const QRect ziel(gewählt.topLeft() + QPoint(11, 7), gewählt.size() - QSize(13, 9));
+            ASSERT_NO_FATAL_FAILURE(Ziehen(s, ziel));
             const QRect kleiner = s->geometry();
             ASSERT_FALSE(Ungefähr(kleiner, gewählt));
-            Systemmenü(s, u("Maximieren"));
+            ASSERT_NO_FATAL_FAILURE(Systemmenü(s, u("Maximieren")));
             EXPECT_TRUE(s->isMaximized());
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
             EXPECT_EQ(IniLesen(App, sektion, u("Position"), QString()), Twips(kleiner));
             EXPECT_EQ(IniLesen(App, sektion, u("State"), QString()), u("2"));
             s = öffnen(w.Befehl);
             ASSERT_TRUE(s);
             EXPECT_TRUE(s->isMaximized());
-            Systemmenü(s, u("Wiederherstellen"));
+            ASSERT_NO_FATAL_FAILURE(Systemmenü(s, u("Wiederherstellen")));
             EXPECT_TRUE(Ungefähr(s->geometry(), kleiner)) << "back at " << Text(s->geometry()) << ", left at " << Text(kleiner);
-            Schließen(s);
+            ASSERT_NO_FATAL_FAILURE(Schließen(s));
         }
         if (daneben)
-            Schließen(daneben);
+            ASSERT_NO_FATAL_FAILURE(Schließen(daneben));
     }
 }
 
@@ -325,29 +353,29 @@
     for (const Werkfenster& w : Hauptarbeitsfenster) {
         const QString sektion = QString::fromUtf8(w.Sektion);
         // The control that has the focus when nothing is stored.
-        PlatzSchreiben(sektion, QString(), QString());
+        ASSERT_NO_FATAL_FAILURE(PlatzSchreiben(sektion, QString(), QString()));
         QMdiSubWindow* s = Befehlsfenster(w.Befehl);
         ASSERT_TRUE(s) << w.Sektion;
         const std::string fokus = Steuerelement(QApplication::focusWidget());
         ASSERT_TRUE(QApplication::focusWidget() && s->widget()->isAncestorOf(QApplication::focusWidget())) << w.Sektion;
-        Schließen(s);
+        ASSERT_NO_FATAL_FAILURE(Schließen(s));
         for (const bool option : {false, true})
             for (const Eintrag& e : einträge) {
                 SCOPED_TRACE(std::string(w.Sektion) + ", " + e.Name + " (\"" + e.Position + "\", State \"" + e.Zustand + "\")"
                              + (option ? ", the option on" : ""));
-                PlatzSchreiben(sektion, QString::fromUtf8(e.Position), QString::fromUtf8(e.Zustand));
+                ASSERT_NO_FATAL_FAILURE(PlatzSchreiben(sektion, QString::fromUtf8(e.Position), QString::fromUtf8(e.Zustand)));
                 Programm().ArbeitsfensterMaximiert = option;
                 s = Befehlsfenster(w.Befehl);
                 ASSERT_TRUE(s);
                 if (option) {
                     EXPECT_TRUE(s->isMaximized());
-                    Systemmenü(s, u("Wiederherstellen"));
+                    ASSERT_NO_FATAL_FAILURE(Systemmenü(s, u("Wiederherstellen")));
                 }
                 Brauchbar(s, fokus);
                 if (std::string_view(e.Name) == "no size")
                     testutil::Bildschirmfoto(h, u("fensterplatz_beschaedigt_%1%2").arg(sektion, option ? u("_option") : QString()));
                 const QRect g = s->geometry();
-                Schließen(s);
+                ASSERT_NO_FATAL_FAILURE(Schließen(s));
                 EXPECT_EQ(IniLesen(App, sektion, u("Position"), QString()), Twips(g));
                 EXPECT_EQ(IniLesen(App, sektion, u("State"), QString()), u("0"));
             }
